The Result Summary window lists the player's filed sessions, but it has no way to print them. A player who wants the overview on paper has to copy it by hand.

Pressing the standard print key (Ctrl+P on most systems) in that window should open the usual print dialog and print the table as the window shows it: the same headings, rows and column widths, under the window's title and the player's name. Text should be black whatever the skin. A large table should shrink to fit one page instead of being cut. The suggested file name is `ResultSummary.pdf`.

`MakeResultSummary` builds a `TFormSummary`, sets its language, applies the skin and returns it. Its own comment says that the window gets no print or review callbacks, so nothing in it leads to a page. The need is therefore a missing connection and a missing drawer, not a faulty calculation: the figures are already in the window's grid.

`TFormSummary` declares no print callback and no print button, and a new button would also need a caption in every interface language. A `QShortcut` on `QKeySequence::Print`, owned by the window, needs neither. It adds no text to translate and leaves the window's layout alone. The cost is that the window itself does not advertise the key, so a button may still be worth adding to the window class later.

The job should go through `SendPages` with `OnePage`, like the other prints. `SendPages` already chooses between a printer given by a test and the normal print path, so the summary gets both without extra code. The target is `PrintTarget::Printer`, because one key can only express one target, and the dialog is the natural one. The window is passed as the parent, so the dialog belongs to the modal window the user is in.

For the page itself I consider rendering the grid widget straight onto the painter. That would bring the skin's colours to the paper and would show only the rows that are scrolled into view. I also consider the page type of the session list, but it is shaped for one session, with a totals row that a list of sessions does not have. A small page of positioned cells is simpler: `SummaryPageOf` reads the grid and `DrawSummaryPage` places the texts.

The cells have to be read when the key is pressed, not when the window is made. `TFormSummary` handles its own show and resize events, so the rows and widths are probably only final once it is on the screen. The shortcut handler therefore calls `SummaryPageOf` itself and then copies the finished page into the drawer. A preview that draws the page more than once gets the same content each time. The handler captures a raw `TFormSummary` pointer, which is safe because the connection ends with the window, and the caller keeps ownership through the `unique_ptr`.

Each cell takes its font and horizontal alignment from `CellFormat`, so a format callback on the grid still counts. A cell whose format has `HideText` is left out. I ignore the format's colours and draw in black, since a light text colour chosen for a dark skin would vanish on white paper. Both centred alignments become plain centring. The cell text is trimmed and otherwise drawn as it stands. The summary holds session names and figures, so suit markup probably does not occur there, but that should be checked against the window.

Font size needs care. A font given in points grows with the printer's resolution, and scaling the painter would then enlarge it a second time. `PixelFont` fixes the font at its screen pixel size, so text and boxes share one unit and a single scale factor serves both. That factor is the printer's resolution over 96, unless the page width or height demands a smaller one.

Take a grid with two columns 60 and 50 pixels wide, three rows and a row height of 20. Today Ctrl+P reaches no print code that `MakeResultSummary` sets up. With the shortcut, the second column starts at 68, because a gap of 8 follows each column, and the last row starts at 80, because two row heights are kept for the title. With a short title, the page measures 126 by 100.

On a 600 dpi sheet of 4800 by 6800 pixels the margin is 240 and the usable area is 4320 by 6320. The small table is drawn at 600 / 96, which is 6.25. A table 800 pixels wide would need 5000 pixels at that scale, so it is drawn at 4320 / 800, which is 5.4, and stays whole. A long player name is covered too, because the page is at least as wide as its title. A player with no results still gets a page with the title and whatever rows the grid holds.

A test can set a stand-in with `SetPrinter`, show the window and send the print key. It should pin down one job with one page, the name `ResultSummary.pdf`, the target `PrintTarget::Printer` and the window as parent. Drawing that page onto a white image should leave dark pixels. The window's construction, language and skin calls stay as they are, so code that only opens the summary gets the same window plus the shortcut.

@@ -5,11 +5,17 @@
  * their strata grids through FillReportStrata, with headings from StrataHeadings. Every print
  * wraps one drawing function with OnePage and passes it to SendPages. SendPages uses the printer
  * given to SetPrinter when there is one, and PrintPages otherwise. The page drawers reach the
- * TReportLabels owned here through a pointer, not a copy.
+ * TReportLabels owned here through a pointer, not a copy. The result summary has no print button:
+ * its window prints on the standard print key, with a drawer of this file.
  */
 #include "table/table_printing.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/board_key.h"
 #include "core/messages.h"
@@ -35,6 +41,72 @@
 
 // Each print here is a single page, so the drawer becomes a one-element list for SendPages.
 std::vector<PageDrawer> OnePage(const std::function<void(QPainter&)>& draw) { return {draw}; }
+
+// The printed result summary: its texts, placed in the grid's screen pixels.
+struct SummaryCell {
+  QString text;
+  QFont font;
+  int align = Qt::AlignLeft;
+  QRect box;
+};
+struct SummaryPage {
+  QSize size;
+  std::vector<SummaryCell> cells;
+};
+
+// The font at its screen pixel size, so that only the painter's scale enlarges it on a printer.
+QFont PixelFont(QFont font) {
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+int AlignFlag(THorzAlignment a) {
+  if (a == baLeftJustify) return Qt::AlignLeft;
+  return a == baRightJustify ? Qt::AlignRight : Qt::AlignHCenter;
+}
+
+// The grid as the window shows it now, below the window's title and the player's name.
+SummaryPage SummaryPageOf(const TFormSummary& window, const std::string& player) {
+  constexpr int kTitleRows = 2, kColumnGap = 8;
+  const TBridgeGrid* grid = window.Grid();
+  const int height = grid->DefaultRowHeight();
+  SummaryPage page;
+  QFont titleFont = PixelFont(grid->font());
+  titleFont.setBold(true);
+  const QString title = window.windowTitle() + " - " + Q(player);
+  const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
+  page.cells.push_back({title, titleFont, Qt::AlignLeft, QRect(0, 0, titleWidth, height)});
+  int x = 0;
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    const int width = grid->ColWidth(c);
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      const TFormatOptions format = grid->CellFormat(c, r);
+      if (format.HideText) continue;
+      page.cells.push_back({grid->Cell(c, r).trimmed(), PixelFont(format.Font), AlignFlag(format.AlignmentHorz),
+                            QRect(x, (r + kTitleRows) * height, width, height)});
+    }
+    x += width + kColumnGap;
+  }
+  page.size = QSize(std::max(x, titleWidth), (grid->RowCount() + kTitleRows) * height);
+  return page;
+}
+
+// Drawn at the size it has on a 96 dpi screen, or smaller when the paper would cut it.
+void DrawSummaryPage(QPainter& p, const SummaryPage& page) {
+  const int margin = p.viewport().width() / 20;
+  const QRect area = p.viewport().adjusted(margin, margin, -margin, -margin);
+  const qreal scale = std::min({p.device()->logicalDpiX() / qreal(96), area.width() / qreal(page.size.width()),
+                                area.height() / qreal(page.size.height())});
+  p.save();
+  p.translate(area.topLeft());
+  p.scale(scale, scale);
+  p.setPen(Qt::black);
+  for (const SummaryCell& cell : page.cells) {
+    p.setFont(cell.font);
+    p.drawText(cell.box, cell.align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, cell.text);
+  }
+  p.restore();
+}
 
 }  // namespace
 
@@ -270,13 +342,21 @@
 }
 
 // Built like the session window, in the same language and skin, but with no print or review
-// callbacks.
+// callbacks: the print key alone prints it.
 std::unique_ptr<TFormSummary> TTablePrinting::MakeResultSummary() {
   const TOption& option = desk_.Opt();
   auto window = std::make_unique<TFormSummary>(&desk_, desk_.Files().options, desk_.Files().PlayerName(),
                                                option.MPScoringSys, FromColourRef(option.SkinColors[5]));
   window->SetLanguage(desk_.InterfaceLanguage());
-  ApplySkinToWindow(window.get(), option.SkinColors, false);
+  TFormSummary* w = window.get();
+  ApplySkinToWindow(w, option.SkinColors, false);
+  // The page is read from the grid when the key is pressed, so it has the rows and widths shown then.
+  auto* printKey = new QShortcut(QKeySequence(QKeySequence::Print), w);
+  QObject::connect(printKey, &QShortcut::activated, w, [this, w, player = desk_.Files().PlayerName()] {
+    const SummaryPage page = SummaryPageOf(*w, player);
+    SendPages(w, "ResultSummary.pdf", OnePage([page](QPainter& p) { DrawSummaryPage(p, page); }),
+              PrintTarget::Printer);
+  });
   return window;
 }
 
